When a collision set is refused for a negative number, the message blames a shape's "radius and sides" whether a sphere or a box is at fault. It should name the kind of shape and, for a box, which of its three size numbers is negative, so the author knows what to mend.

PhyCollSetLoad checks sphere radii and box sizes for negative values after reading them, and both checks pass the same why string to CfgNameRefusedKey. That string speaks of "a collision shape's radius and sides", although a sphere has no sides and a box has no radius. The key narrows it down to one sphere or box, but a box's size key holds three numbers, and the condition joins the x, y and z tests with ||, so the text cannot tell which of them failed.

I give each loop its own why. The sphere text speaks only of a radius. For boxes I split the joined condition into a chain that picks the text for x, y or z, and refuse when one was picked. Putting the value into the message would need a formatted buffer, and CfgNameRefusedKey may well quote the value already, which still has to be checked. Fixed literals are simpler. I also keep the ending "must not be below 0; the file is refused", so the rule reads as before.

Take box0 with a size of 0.4, -0.2, 0.6. Today the text is "a collision shape's radius and sides must not be below 0; the file is refused". With the change it is "a collision box's second size (y) must not be below 0; the file is refused", with the same key. A sphere with radius -1 gets the same shared text today, and then gets "a collision sphere's radius must not be below 0; the file is refused".

If several sizes of one box are negative, the first in file order is named, and once that one is mended the next load names the next one. Zero still passes, because the comparisons stay strict. The box text is chosen before memset clears the set, which matters because size refers into it. The set is still emptied and the return still comes from CfgNameRefusedKey, so callers that compare the result with 0 are unaffected; only the wording differs. A test should pin the text for a negative radius, for each of the three sizes alone, and for two negative sizes together.

@@ -32,16 +32,25 @@
         CfgReadFloat(handle, &b.yaw, "coll/%s/box%d/yaw", name, i);
     }
     // The colliders take negative radii and sizes for garbage.
-    const char* why = "a collision shape's radius and sides must not be below 0; the file is refused";
     for (int i = 0; i < spheres; i++) {
         if (set->spheres[i].radius < 0.0f) {
+            const char* why = "a collision sphere's radius must not be below 0; the file is refused";
             memset(set, 0, sizeof(*set));
             return CfgNameRefusedKey(handle, why, "coll/%s/sphere%d/radius", name, i);
         }
     }
     for (int i = 0; i < boxes; i++) {
         const Vec3& size = set->boxes[i].size;
-        if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) {
+        // One key holds all three sizes, so the text says which is at fault:
+        // the first negative one.
+        const char* why = nullptr;
+        if (size.x < 0.0f)
+            why = "a collision box's first size (x) must not be below 0; the file is refused";
+        else if (size.y < 0.0f)
+            why = "a collision box's second size (y) must not be below 0; the file is refused";
+        else if (size.z < 0.0f)
+            why = "a collision box's third size (z) must not be below 0; the file is refused";
+        if (why) {
             memset(set, 0, sizeof(*set));
             return CfgNameRefusedKey(handle, why, "coll/%s/box%d/size", name, i);
         }
